The interface in the page answers to mouse and keyboard but not to fingers. On a touch screen a tap gets through only as the mouse click the browser imitates. A finger drag pans the page, so sliders and windows cannot be dragged.

One finger on the canvas should act as the left mouse button, including drags. Two or more should scroll the window under them at the pace of the fingers, without clicking what the first finger touched. A touch cancelled by the browser should not click either, and nothing should stay hovered once the fingers are gone. Touches on the canvas should no longer scroll or zoom the page.

`install_handlers` registers mouse, wheel, keyboard and blur callbacks, and none of them hears touch events. What reaches ImGui from a touch screen is whatever the browser chooses to translate. For a short tap it sends an imitated mouse move, press and release after the finger is up. For a finger that travels it normally sends no mouse events at all, because it takes the movement as a pan of the page.

A finger that lands at (100, 200), slides to (180, 200) and lifts shows the gap. Under the present lines `down[0]` never becomes true and ImGui sees no drag, so a slider under the finger does not move. With touch handled here, the press is shown at (100, 200), the following frames carry the pointer to (180, 200) with the button held, and the release is shown at (180, 200).

ImGui at this version knows one pointer, its buttons and a wheel, so the natural design is to translate fingers into that state. `begin_interface_frame` already hands it over, including the rule that a press which came and went between two frames is still shown for one frame through `press_unseen`. If touches write to the same `down`, `press_unseen`, `x`, `y` and wheel fields, a quick tap gets that treatment without a second path.

I could feed touches into `on_mouse` by building a fake mouse event, but a mouse event has no notion of a second finger or of a cancelled touch, and those are where the care is needed. A separate `on_touch` with a small state is clearer: no gesture, a one-finger press, or a scroll. The state goes from press to scroll when a second finger arrives, and it does not go back until every finger is up. Otherwise lifting one of two scrolling fingers would turn the other into a press.

The handler returns `EM_TRUE` for each touch event, which makes Emscripten call `preventDefault`. That stops the page from panning or zooming under the finger, and it also suppresses the imitated mouse events, so one tap does not arrive twice. The cost is that a page larger than the screen can no longer be scrolled by dragging on the canvas itself. That is right for a surface that wants the drag, and the task says so.

Emscripten passes one array that merges the touches still down with those that have just changed, so a lifted finger is still listed in a touchend. I therefore count a point only if it is on the target, and I skip a changed point when the event is a touchend or touchcancel. The positions I read are relative to the canvas and in CSS pixels, the same `targetX` and `targetY` convention that `on_mouse` uses.

The second finger is the awkward case. The first finger has probably been shown as a press by then, and simply releasing the button would click whatever lies under it. Delaying every press until the gesture is known would avoid this, but it would make each tap and drag feel late. Instead I let the press end somewhere harmless: for one frame the pointer is reported at `-FLT_MAX` with the left button up. ImGui's ordinary button needs the release to happen over it, so it lets go without firing. A widget that acts on the press itself will already have acted, and I accept that.

That one frame has consequences. The wheel acts on the window under the pointer, and during that frame there is none, so any scrolling gathered by then must wait for the next frame instead of being spent on nothing. The same goes for a new tap that starts before the frame is drawn: its `press_unseen` must survive, or it would be consumed at the far-away position. So the left button is skipped in the loop for that frame, while the other two buttons pass through as before.

A touchcancel means the browser has taken the touch away, for example for a system gesture. The user did not finish the tap, so the press is dropped the same way. Only an ordinary touchend releases the button in place and lets the click happen.

After the last finger lifts, the pointer should not stay where the finger was, because a widget there would look hovered and might show a tooltip. It cannot leave at once either, since the release has to be seen over the widget for the click to count. I keep a `touch_lifted` mark, and the frame clears the position only after it has shown the button up. For a tap that fits between two frames, the first frame shows the press, the second the release at the same point, and the third has no pointer. If a mouse event arrives in the meantime, `on_mouse` clears the mark, so that a laptop with both devices does not lose its real cursor position.

For the scroll speed I want the content to move with the fingers. ImGui by default moves a window by five text heights per notch vertically and two horizontally, so with text of 15 CSS pixels a vertical notch is worth 75 pixels and a horizontal one 30. Take fingers at (100, 300) and (200, 300) that both move down by 30 pixels. Their centre goes from (150, 300) to (150, 330), which gives 30 / 75 = 0.4 notch, and ImGui turns that back into 30 pixels. In a very short window ImGui limits the step per notch, so the content may lag a little there; this should be checked on a device. The sign is positive for a downward movement, because the content follows the finger, the opposite of the subtraction `on_wheel` applies to the browser's deltas.

These notch sizes depend on `kFontPixels`, which is defined further down, just before the font ranges. I move the constant to the top with its comment and derive both notch sizes from it, rather than repeating 15 in the touch code. Its value does not change, so the font atlas is built at the same size.

The centre jumps when a finger joins or leaves a scroll, even though no finger has moved. With fingers at x = 100 and x = 200, lifting the second moves the centre from 150 to 100. Treating that as travel would scroll by 50 / 30 notches sideways. So an event adds to the wheel only when the finger count equals the count at the previous event; otherwise it just sets the new reference.

One limit remains by design: if a finger lifts and another lands elsewhere before any frame is drawn, the button looks held throughout, as it does for equally fast mouse clicks. A test of this needs a browser that can send synthetic touches. It should pin down that a tap clicks once, that a drag moves a slider, that a second finger scrolls without clicking the button under the first, that a touchcancel clicks nothing, and that nothing is hovered two frames after a lift. Mouse use should be checked too, although `press_dropped` is raised only by touches, so without them the position, buttons and wheel are handed over exactly as now.

@@ -18,6 +18,29 @@
 
 constexpr int kMouseButtons = 3;
 constexpr int kKeys = 512;
+
+// Interface text size in CSS pixels.
+constexpr float kFontPixels = 15.0f;
+
+// ImGui scrolls a window by five text heights for a notch of the vertical wheel
+// and by two for a notch of the horizontal one. Fingers that travel this many
+// CSS pixels make one notch, so that the content keeps up with them.
+constexpr double kTouchNotchX = 2.0 * kFontPixels;
+constexpr double kTouchNotchY = 5.0 * kFontPixels;
+
+// What the fingers on the canvas are doing, from the first one down to the last
+// one up.
+enum class Touch {
+  none,
+  press,   // one finger: the left mouse button, held where the finger is
+  scroll,  // two or more, or what is left of them: the wheel
+};
+
+// The fingers on the canvas: how many, and their centre in CSS pixels.
+struct Fingers {
+  int count = 0;
+  double x = 0, y = 0;
+};
 
 // What the browser reported since the last frame. A press and its release can
 // both arrive between two frames (a quick click); the press is then shown to
@@ -31,6 +54,10 @@
   bool key_press_unseen[kKeys] = {};
   bool ctrl = false, shift = false, alt = false, meta = false;
   float wheel_x = 0, wheel_y = 0;
+  Touch touch = Touch::none;
+  Fingers fingers;             // as of the last touch event
+  bool touch_lifted = false;   // the pointer leaves once the release has been shown
+  bool press_dropped = false;  // the press is to end away from every widget, clicking none
   std::string text;
   double last_ms = 0;
   int width = 0, height = 0;  // the canvas's drawing buffer
@@ -58,6 +85,7 @@
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
   g_input.x = e->targetX;
   g_input.y = e->targetY;
+  g_input.touch_lifted = false;  // the pointer is the mouse's again
   note_modifiers(e->ctrlKey, e->shiftKey, e->altKey, e->metaKey);
   int b = button_index(e->button);
   if (b >= 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -80,6 +108,69 @@
   double unit = e->deltaMode == DOM_DELTA_PIXEL ? 100.0 : e->deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
   g_input.wheel_x -= static_cast<float>(e->deltaX / unit);
   g_input.wheel_y -= static_cast<float>(e->deltaY / unit);
+  return EM_TRUE;
+}
+
+// The fingers that are on the canvas after a touch event. The event still lists
+// those it reports as lifted, marked as changed.
+Fingers fingers_on_canvas(int type, const EmscriptenTouchEvent* e) {
+  const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  Fingers f;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.onTarget || (lifting && t.isChanged)) continue;
+    ++f.count;
+    f.x += t.targetX;
+    f.y += t.targetY;
+  }
+  if (f.count > 0) {
+    f.x /= f.count;
+    f.y /= f.count;
+  }
+  return f;
+}
+
+// Ends the finger's press without a click.
+void drop_touch_press() {
+  g_input.down[0] = false;
+  g_input.press_unseen[0] = false;
+  g_input.press_dropped = true;
+}
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+  note_modifiers(e->ctrlKey, e->shiftKey, e->altKey, e->metaKey);
+  const Fingers before = g_input.fingers;
+  const Fingers now = fingers_on_canvas(type, e);
+  g_input.fingers = now;
+  if (now.count == 0) {
+    if (g_input.touch == Touch::press) {
+      // A touch that the browser took over (a system gesture, say) clicks nothing.
+      if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        drop_touch_press();
+      } else {
+        g_input.down[0] = false;
+      }
+    }
+    g_input.touch = Touch::none;
+    g_input.touch_lifted = true;
+    return EM_TRUE;
+  }
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && now.count == 1) {
+    g_input.touch = Touch::press;
+    g_input.down[0] = true;
+    g_input.press_unseen[0] = true;
+  } else if (now.count > 1 && g_input.touch != Touch::scroll) {
+    if (g_input.touch == Touch::press) drop_touch_press();
+    g_input.touch = Touch::scroll;
+  } else if (g_input.touch == Touch::scroll && now.count == before.count) {
+    // A finger more or less moves the centre too, but that is no travel.
+    g_input.wheel_x += static_cast<float>((now.x - before.x) / kTouchNotchX);
+    g_input.wheel_y += static_cast<float>((now.y - before.y) / kTouchNotchY);
+  }
+  g_input.x = now.x;
+  g_input.y = now.y;
+  g_input.touch_lifted = false;
+  // The page neither scrolls nor zooms, and no mouse events are imitated.
   return EM_TRUE;
 }
 
@@ -143,9 +234,6 @@
   io.KeyMap[ImGuiKey_Z] = 90;
 }
 
-// Interface text size in CSS pixels.
-constexpr float kFontPixels = 15.0f;
-
 // What the interface face is asked for: Latin with its extensions (Vietnamese
 // too), Greek, Cyrillic, Georgian, punctuation, currency, arrows and shapes.
 const ImWchar kInterfaceRanges[] = {0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x10A0, 0x10FF,
@@ -193,6 +281,10 @@
   emscripten_set_mousemove_callback(canvas, nullptr, true, on_mouse);
   emscripten_set_mouseleave_callback(canvas, nullptr, true, on_leave);
   emscripten_set_wheel_callback(canvas, nullptr, true, on_wheel);
+  emscripten_set_touchstart_callback(canvas, nullptr, true, on_touch);
+  emscripten_set_touchmove_callback(canvas, nullptr, true, on_touch);
+  emscripten_set_touchend_callback(canvas, nullptr, true, on_touch);
+  emscripten_set_touchcancel_callback(canvas, nullptr, true, on_touch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_blur);
@@ -255,10 +347,24 @@
   io.DeltaTime = static_cast<float>(std::max(elapsed, 0.1) / 1000.0);
   g_input.last_ms = now_ms;
 
-  io.MousePos = ImVec2(static_cast<float>(g_input.x), static_cast<float>(g_input.y));
+  // A dropped press is released where no widget is; a press made since then
+  // waits for the next frame.
+  const bool dropped = g_input.press_dropped;
+  g_input.press_dropped = false;
+  io.MousePos = dropped ? ImVec2(-FLT_MAX, -FLT_MAX)
+                        : ImVec2(static_cast<float>(g_input.x), static_cast<float>(g_input.y));
   for (int b = 0; b < kMouseButtons; ++b) {
+    if (dropped && b == 0) {
+      io.MouseDown[b] = false;
+      continue;
+    }
     io.MouseDown[b] = g_input.down[b] || g_input.press_unseen[b];
     g_input.press_unseen[b] = false;
+  }
+  if (g_input.touch_lifted && !io.MouseDown[0] && !g_input.press_unseen[0]) {
+    // This frame shows the release; from the next one on, nothing is hovered.
+    g_input.x = g_input.y = -FLT_MAX;
+    g_input.touch_lifted = false;
   }
   for (int k = 0; k < kKeys; ++k) {
     io.KeysDown[k] = g_input.key_down[k] || g_input.key_press_unseen[k];
@@ -268,9 +374,10 @@
   io.KeyShift = g_input.shift;
   io.KeyAlt = g_input.alt;
   io.KeySuper = g_input.meta;
-  io.MouseWheel = g_input.wheel_y;
-  io.MouseWheelH = g_input.wheel_x;
-  g_input.wheel_x = g_input.wheel_y = 0;
+  // The wheel scrolls what is under the pointer, so it waits while there is none.
+  io.MouseWheel = dropped ? 0.0f : g_input.wheel_y;
+  io.MouseWheelH = dropped ? 0.0f : g_input.wheel_x;
+  if (!dropped) g_input.wheel_x = g_input.wheel_y = 0;
   if (!g_input.text.empty()) io.AddInputCharactersUTF8(g_input.text.c_str());
   g_input.text.clear();
 
